A started child must not be lost when the system runs short of resources. When a child outlives its SIGKILL and the background thread meant to reap it cannot be started, the failure is swallowed and the child stays a zombie while our program runs. If memory runs out just after the spawn, the child keeps running and nobody owns it. Such children should be killed if still running and collected later, at the latest when we next start or finish a child. Many stuck children should share one thread. Collection up to about a second late is fine; results callers get stay the same.

The weak spot is the end of kill(). When the child has not gone in time, the code sets m_reaped and starts a detached std::thread that blocks in waitpid for that one pid. The whole construction sits in a try block whose catch (...) is empty. If the std::thread constructor throws, nothing remembers the pid: m_reaped already forbids signalling or reaping it through this object, and kill() still returns ExitStatus{true, SIGKILL} as if all were well.

There is a second way to lose a child, in start(). After posix_spawn succeeds, the ChildProcess is allocated with new. If that allocation throws, the child runs, its pid is only in a local variable, and the exception carries us out of the function. The comment at the top of the header promises that no zombie is left, so both cases deserve the same treatment.

A smaller point belongs to the same code. Each stuck child costs one thread for as long as it is stuck. Children usually get stuck together, for example on one dead network mount, so the thread count grows exactly when the machine is already in trouble, and that makes the swallowed failure more likely.

So I want one process-wide owner for children that nobody waits for any more. LeftChildren holds their pids under a mutex, and one thread serves the whole list. The thread runs only while the list has entries: run() clears m_running under the lock and returns when m_pids is empty, so a program without stuck children has no extra thread. If the thread cannot be started, the pids simply stay listed, and serve() tries again on the next reserve(), release() or add().

The simplest alternative is to retry the thread constructor in kill(), or to fall back to a blocking waitpid there. Retrying only narrows the hole. Blocking breaks the rule that a killed process stuck in the kernel must not hold the caller, and the destructor calls kill(). Reaping with waitpid(-1) from one place is also out, because it would steal the status of children that a ChildProcess still watches. Hence sweep() asks for each listed pid separately with WNOHANG.

Putting a pid on a list may itself need memory, which would reopen the hole in a new spot. I therefore make the room before the child exists. reserve() grows the vector to the listed pids plus the places already promised plus one, and it is the one operation that may throw. Every later add() uses a promised place, so its push_back cannot allocate. Erasing entries never shrinks the capacity, so the promise holds for as long as the child lives.

Each place must be given back exactly once. PendingChild holds it during start(): its destructor releases the place if no child was started, and otherwise kills the group and passes the pid to the list. After the ChildProcess exists, handOver() makes that object responsible. From there m_reaped is the natural marker, because it turns true once: in reap(), or in kill() when the child is abandoned or was not ours to wait for. A second reap() returns before it reaches release(), so m_places cannot be decremented twice.

reap() has a trap with errno. Today it calls lastError() directly after wait4. release() may call serve(), which may call waitpid and overwrite errno, so I read the error into a local variable first and only then give the place back. Without that order, a failed wait4 with ECHILD could be reported as something else.

The locks nest in one direction only. reap() holds the child's m_mutex when it calls release(), which takes the list's mutex. LeftChildren never touches a ChildProcess, so the reverse order cannot occur. A newly started thread blocks on the list's mutex until the function that started it returns, and by then m_running is true.

For waiting I choose a condition variable with a growing pause instead of pidfds. Several pids can be served this way without a descriptor for each, which matters because descriptors may be scarce as well. The pause begins at 10 ms, doubles up to 1000 ms, and falls back to 10 ms when a child is added. The cost is that a zombie may remain for up to about a second after its end, where the dedicated thread would have collected it at once. For a child whose status nobody reads, I accept that.

Take pid 4711, stuck in the kernel, with the thread constructor throwing. Under the present lines kill() returns {true, SIGKILL} and 4711 is never waited for again. Under the new lines kill() returns the same value, but 4711 stays in m_pids. If it has died by the time the next start() runs, reserve() calls sweep(), waitpid returns 4711, and the entry is erased. If it has not, serve() attempts the thread again.

Now take three stuck children with threads available. The present lines create three detached threads, each blocked on its own pid. The new lines create one. If the second child ends first, the next sweep reaps it although the first is still stuck, which a single thread blocking on one pid after another could not do.

LeftChildren is allocated once and never destroyed, because its detached thread may still be running while static objects are torn down at exit. A listed pid that is no longer ours makes waitpid fail, and sweep() drops it, so it is not asked for forever. EINTR is the exception and keeps the entry. Callers such as Process.cpp, which stores what kill() returns, keep getting the values they get today. The header's phrase about a thread of its own becomes loose, though its promise is now better kept.

Tests should mainly pin down what stays fixed: a killed child is gone after the destructor, a failed spawn returns its platform error, and a second reap() gives no_child_process. The loss cases need a failing thread constructor or a failing allocation, so they probably call for a test with process limits or a replaced operator new. There, the check is that after a later start() the earlier pid is no longer a zombie. A child that dies on SIGKILL in the normal way never reaches the list, so existing tests of that path should be unaffected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <thread>
 
 #include "base/Errno.h"
@@ -25,6 +27,10 @@
 
 // Without a pidfd, how often the child is looked at while nothing else wakes the waiter.
 constexpr milliseconds kEndTick{10};
+
+// The pause between two looks at the left children: the first one, doubled up to the longest.
+constexpr milliseconds kLeftTick{10};
+constexpr milliseconds kLeftTickMax{1000};
 
 // A pipe whose ends both close on exec, so a child started by another thread meanwhile never holds
 // them. Ends that landed on 0..2 (our own standard streams were closed) are moved up: dup2 of a
@@ -49,6 +55,92 @@
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 }
 
+// The killed children that nobody waits for any more: each is reaped here once it has gone. One
+// thread serves them all, and runs only while there are some. While no thread can be started they
+// stay listed, and are looked at again whenever a child is started, reaped or left.
+class LeftChildren {
+ public:
+  // Never destroyed: the thread may still run while static objects are being destroyed.
+  static LeftChildren& instance() {
+    static auto* const only = new LeftChildren;
+    return *only;
+  }
+  LeftChildren(const LeftChildren&) = delete;
+  LeftChildren& operator=(const LeftChildren&) = delete;
+
+  // Keeps a place for a child about to be started, so that add() has nothing left to allocate.
+  // Throws std::bad_alloc when there is no room; no place is kept then.
+  void reserve() {
+    std::lock_guard lock(m_mutex);
+    serve();
+    m_pids.reserve(m_pids.size() + m_places + 1);
+    ++m_places;
+  }
+
+  // Gives back the place of a child that never started or needs no reaping here.
+  void release() {
+    std::lock_guard lock(m_mutex);
+    --m_places;
+    serve();
+  }
+
+  // Takes over a child that was sent SIGKILL; it uses up the place kept for it.
+  void add(pid_t pid) {
+    std::lock_guard lock(m_mutex);
+    --m_places;
+    m_pids.push_back(pid);
+    serve();
+    m_added.notify_one();
+  }
+
+ private:
+  LeftChildren() = default;
+
+  // Sees to it that the listed children are looked after. Called with the lock held.
+  void serve() {
+    if (m_running) return;
+    sweep();
+    if (m_pids.empty()) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      m_running = true;
+    } catch (...) {
+      // No thread to be had now: they stay listed for the next call.
+    }
+  }
+
+  // Reaps those that have gone; one that is not ours to wait for any more is dropped as well.
+  // Called with the lock held.
+  void sweep() {
+    std::erase_if(m_pids, [](pid_t pid) {
+      const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+      return got == pid || (got < 0 && errno != EINTR);
+    });
+  }
+
+  // The thread: ends with the last listed child.
+  void run() {
+    std::unique_lock lock(m_mutex);
+    milliseconds pause = kLeftTick;
+    for (;;) {
+      sweep();
+      if (m_pids.empty()) break;
+      if (m_added.wait_for(lock, pause) == std::cv_status::timeout) {
+        pause = std::min(pause * 2, kLeftTickMax);
+      } else {
+        pause = kLeftTick;
+      }
+    }
+    m_running = false;
+  }
+
+  std::mutex m_mutex;  // guards everything below
+  std::condition_variable m_added;
+  std::vector<pid_t> m_pids;  // its capacity always covers m_places more
+  std::size_t m_places = 0;   // children that may still be added
+  bool m_running = false;
+};
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -111,6 +203,32 @@
   return status;
 }
 
+// A child's place among the LeftChildren while start() works. Unless a ChildProcess takes over, the
+// place is given back; a child that runs by then is killed and left to be reaped.
+class PendingChild {
+ public:
+  PendingChild() { LeftChildren::instance().reserve(); }
+  ~PendingChild() {
+    if (m_handedOver) return;
+    if (m_pid < 0) {
+      LeftChildren::instance().release();
+      return;
+    }
+    ::kill(-m_pid, SIGKILL);
+    LeftChildren::instance().add(m_pid);
+  }
+  PendingChild(const PendingChild&) = delete;
+  PendingChild& operator=(const PendingChild&) = delete;
+
+  void started(pid_t pid) { m_pid = pid; }
+  // From here on a ChildProcess answers for the child and its place.
+  void handOver() { m_handedOver = true; }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_handedOver = false;
+};
+
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -138,6 +256,7 @@
     return failure(std::error_code(rc, std::generic_category()));
   }
 
+  PendingChild pending;
   std::vector<char*> argv;
   argv.reserve(options.arguments.size() + 2);
   argv.push_back(const_cast<char*>(options.program.c_str()));
@@ -156,11 +275,14 @@
   const int rc = ::posix_spawn(&pid, options.program.c_str(), setup.actions(), setup.attributes(),
                                argv.data(), envp.data());
   if (rc != 0) return failure(std::error_code(rc, std::generic_category()));
+  pending.started(pid);
   for (UniqueFd& end : ours) {
     if (end.valid()) setNonBlocking(end);
   }
-  return std::unique_ptr<ChildProcess>(
+  Result<std::unique_ptr<ChildProcess>, std::error_code> child = std::unique_ptr<ChildProcess>(
       new ChildProcess(pid, std::move(ours[0]), std::move(ours[1]), std::move(ours[2])));
+  pending.handOver();
+  return child;
 }
 
 ChildProcess::ChildProcess(pid_t pid, UniqueFd input, UniqueFd output, UniqueFd errors)
@@ -224,7 +346,10 @@
   while ((got = ::wait4(m_pid, &status, 0, &use)) < 0 && errno == EINTR) {
   }
   m_reaped = true;
-  if (got != m_pid) return failure(lastError());
+  // Read before the place is given back: that may wait for left children and change errno.
+  const std::error_code error = got == m_pid ? std::error_code() : lastError();
+  LeftChildren::instance().release();
+  if (error) return failure(error);
   m_usage = ResourceUse{seconds(use.ru_utime) + seconds(use.ru_stime), use.ru_maxrss};
   ExitStatus exit;
   exit.signalled = WIFSIGNALED(status);
@@ -243,19 +368,14 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_reaped) return std::nullopt;
-    m_reaped = true;  // from here on the id is the reaping thread's: never signalled again
-  }
-  if (!ended) return std::nullopt;  // not ours to wait for
-  // A killed process stuck in the kernel must not hold the caller; it is reaped when it goes.
-  const pid_t pid = m_pid;
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (...) {
-  }
+    m_reaped = true;  // from here on the id is not this object's: never signalled again
+  }
+  if (!ended) {  // not ours to wait for
+    LeftChildren::instance().release();
+    return std::nullopt;
+  }
+  // A killed process stuck in the kernel must not hold the caller; it is reaped after it goes.
+  LeftChildren::instance().add(m_pid);
   // A pending SIGKILL is the only way out left to it.
   return ExitStatus{true, SIGKILL};
 }
